When starting an FTP stream fails, the code that opens it frees the half-made stream by hand, once for a refusal and again for an exception. Make the cleanup a single rule, so that a later change cannot leak the stream. Callers should notice no difference.

After the pool check, the present code creates a CFTPStream with a raw new and calls its Open inside a try block. There are three ways out. When Open returns true, the pointer goes to the caller. When it throws, the catch-all handler deletes the stream and rethrows. When it returns false, control falls past the handler to a second delete and a null return. The ownership rule is simple, and the comment states it, but two separate delete statements enforce it. The handler exists only for cleanup, and the success return sits in the middle of the block. Any further exit would need its own delete.

I want the stream held by a std::unique_ptr from the moment it is created, and released only once Open has returned true. Destruction on the other two paths then follows from scope. Returning a smart pointer to the caller would go further, but OpenEx is declared to return CStream*, and its header should stay as it is. Keeping the try block and merging only the deletes would still leave a handler that does nothing but clean up.

The release matters because Open receives true as its last argument, deleteOnClose, so a started stream deletes itself when it is closed. The local owner must therefore let go before the function returns. The failure needs no handler: an exception from Open leaves the function as the same thrown object, and the stream is destroyed during unwinding. std::make_unique needs the memory header, and CFTPStream has a public default constructor and destructor, so nothing else has to change.

Take a URL such as ftp://srv/, which has no file name, with a pool set. Open is declared to return false for it, so the present lines delete the stream and return null; the new lines return null and the owner deletes it. If Open throws because the connection cannot be started, both versions destroy the stream and the caller receives that error. A test should pin down those two outcomes, plus a successful open whose stream stays usable until it is closed.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "foundation/streams/StreamFlags.h"
 #include "plugins/netvarra/ftp/FTPLogin.h"
@@ -116,16 +117,10 @@
     pool = m_Pool;
   }
   if (!pool) return nullptr;
-  auto* stream = new CFTPStream;
-  try {
-    // The caller owns the stream only when Open returns true; on false or an exception it is
-    // deleted here.
-    if (stream->Open(target.url.c_str(), target.user.c_str(), target.password.c_str(), true, pool, timeoutMs, true))
-      return stream;
-  } catch (...) {
-    delete stream;
-    throw;
-  }
-  delete stream;
-  return nullptr;
+  // The caller owns the stream only when Open returns true; on false or an exception it is
+  // deleted here.
+  auto stream = std::make_unique<CFTPStream>();
+  if (!stream->Open(target.url.c_str(), target.user.c_str(), target.password.c_str(), true, pool, timeoutMs, true))
+    return nullptr;
+  return stream.release();
 }
